The block cycle's own tests leave several of its modes and outlets unchecked. No test switches the scope to X-Y, none feeds a block from a sound file, and neither the precise detector nor the per-block readout reader is connected, so a mistake there would go unnoticed. I want tests for X-Y mode, sound-file mode, the detector hand-over during a measurement with its dropout count, the three readout values of each block, and a cycle with no sinks connected. The existing checks should stay as they are and still pass.

The fixture drives a real `BlockCycle` with its own switches, controls and sinks, so it is the right place to pin down what the cycle does in each mode. At present it reaches only part of that. `setSinks` is given five pointers, while `CycleSinks` has seven members, so `detector` and `readouts` stay null. `runBlock` always passes `nullptr` as the sound file, and `xyscope` records only its name and drops both arrays.

The gaps come from the fixture rather than from the individual tests. With `runBlock` as it stands, a test can set `filesw` to 1, but it has no file to offer the cycle. In the same way, a test can set `oscsw` to 1 and see the word "xyscope" in `calls`, but it cannot tell which samples arrived. I therefore extend the fixture first and then build the new cases on it.

For the sinks I keep the idea of one object in all roles, since that is how `calls` keeps the order between different sinks. `RecordingSinks` also becomes a `DetectorSink` and a `ReadoutSink`. Their calls go to separate lists, `detected` and `shown`, and not into `calls`. The cycle calls the readout sink in every block, so an extra entry there would break every check that compares `calls` with an exact list. Submitted lines are already kept apart in this way, and the comment above the struct has to say so for the new lists too.

Connecting the detector has one consequence that I want to handle in advance. `CycleControls` also holds two device menus, which the header says are read for the measurement path, and `SetUp` leaves them null. The cycle probably copes with null menus, but a fixture that asks for detector blocks should supply what those blocks are made from. Two default `PopupControl` objects are enough, and they sit beside the other controls, so they outlive the cycle.

For the sound file I add a second parameter to `runBlock` with a default of `nullptr`. Calls such as `runBlock()` and `runBlock(kWorkBufferLength + 1)` then mean exactly what they mean now. The alternative is to pass the fixture's file in every block and let `filesw` decide, but that would quietly change the input conditions of the other tests. An explicit argument shows in the test itself that a file is there.

The sound-file case works well with numbers. `FakeSoundfile` yields 0.75 in every sample. With the network that adds `kRch` into `kLch`, a block in sound-file mode must leave with 0.75 + 0.75 = 1.5 on the left and 0.75 on the right, and all three values are exact in `float`. With the present `runBlock` the same test has only the ramp and the constant 0.25 to work with, because no file ever reaches `process`.

The same test then sets `filesw` back to 0 while the file is still passed. The header says that the file replaces the input in sound-file mode, so outside that mode the card's block must be used again, and sample 100 leaves the left channel as 0.1 + 0.25 = 0.35. This second half matters because a cycle that looked only at whether a file is present would pass the first half. In the first block the scope trace must also be 0.75 throughout, since the file stands in for the input that the scope sees.

For X-Y mode, `xyscope` now stores both arrays, and `oscillo` stores its second array as well, so the two members always describe the latest scope call. With `oscsw` at 1, the first block should give "progress" and "xyscope", and the second "progress" and "calcFFT", because the mode changes only which scope call is made and not whose turn it is. Then `scopeA` must equal `left` and `scopeB` must equal `right`. At sample 100 that is about 0.1 against 0.25, so swapped channels would show at once. That the first array is the left channel follows the order of the time traces; I have inferred this rather than found it stated for X-Y.

The detector is documented as being handed every block while a measurement runs. The test therefore runs one block with `spesw` at 0 and expects nothing, then three blocks with `spesw` at 1 and expects three entries. Each must carry 512 samples, the rate 48000 and the configured block length 512. The network is a plain addition without tones or detecting rows, so the three sample pointers must be null, which is what `DetectorBlock` promises for a network without a measuring shape.

The dropout figures of those blocks belong in the same test. I raise `out.counted.underruns` to 1 before the third measured block, so `dropouts` must read 0, 0 and 1. The `path` value must be the same for the first two and different for the third, because it changes with each dropout. I compare the values only with each other and never with a literal, since how the identity is made up is the cycle's own business. I also leave out `index`, `steps` and `count`, because their exact start depends on how the sweep is advanced.

The readout sink is meant to see the same three values that the window's fields get, once per block. If all three are zero, a swapped order cannot show, so the test puts 1, 2 and 3 into the accumulators `val1`, `val2` and `val3` of the public `engine` before the first block. That is allowed here, since no card runs and no block is in the cycle. I compare what the sink received with the three `ReadoutField` values instead of with 1, 2 and 3, because I do not want this test to fix how an accumulator becomes a displayed number.

A second block then has nothing to add to the accumulators, and these are cleared after every block, so the sink must get three zeros. The test checks the length of `shown` after each block, which pins down that the sink hears of each one. Under the present `setSinks` call the sink pointer is null, so neither the values nor the number of calls can be observed.

The last case is a cycle with no sinks at all. `CycleSinks` says that a null outlet is skipped, and connecting all seven makes it more important to test that separately. The test sets empty sinks, runs two blocks so that both the scope's and the spectrum's turns come up, and then runs one measured block. The recording object must stay empty, while three blocks are pushed, three cycles are counted and the right channel still leaves as it came in.

I considered a separate fixture for the new cases, which would leave the existing one alone. It would repeat the slider arrays, the cards and the ramp just to add two pointers and a parameter, and the two fixtures could drift apart. Extending the shared one is smaller, and it also means that the other tests run with every outlet connected, which is closer to how the program probably uses the cycle.

@@ -15,18 +15,33 @@
 namespace scopelab {
 namespace {
 
-// One object takes the five sink roles, so calls keeps the order between the different sinks as
-// well as within one. Submitted lines go to a list of their own and do not show in calls.
-struct RecordingSinks : ScopeSink, SpectrumSink, LineSink, ResponsePointSink, ProgressSink {
+// One object takes the seven sink roles, so calls keeps the order between the different sinks as
+// well as within one. Submitted lines, detector blocks and readouts go to lists of their own and
+// do not show in calls.
+struct RecordingSinks : ScopeSink,
+                        SpectrumSink,
+                        LineSink,
+                        ResponsePointSink,
+                        ProgressSink,
+                        DetectorSink,
+                        ReadoutSink {
     std::vector<std::string> calls;
-    std::vector<float> scopeA;
+    // The two channels of the latest scope call, in either mode.
+    std::vector<float> scopeA, scopeB;
     std::vector<std::string> lines;
+    std::vector<DetectorBlock> detected;
+    std::vector<std::vector<float>> shown;  // three values for each block
     int32_t networkCount = -1;
-    void oscillo(const float* a, const float*, int32_t n) override {
+    void oscillo(const float* a, const float* b, int32_t n) override {
         calls.push_back("oscillo");
         scopeA.assign(a, a + n);
-    }
-    void xyscope(const float*, const float*, int32_t) override { calls.push_back("xyscope"); }
+        scopeB.assign(b, b + n);
+    }
+    void xyscope(const float* a, const float* b, int32_t n) override {
+        calls.push_back("xyscope");
+        scopeA.assign(a, a + n);
+        scopeB.assign(b, b + n);
+    }
     void calcFFT(const float*, const float*, int32_t, int32_t) override { calls.push_back("calcFFT"); }
     void noteResponsePoint(int32_t, int32_t) override { calls.push_back("noteResponsePoint"); }
     void network(const float*, const float*, int32_t count) override {
@@ -42,6 +57,8 @@
     std::vector<bool> insideAtProgress;
     // The scope's and the spectrum's both.
     void dropout() override { calls.push_back("dropout"); }
+    void detect(const DetectorBlock& block) override { detected.push_back(block); }
+    void readouts(float value1, float value2, float value3) override { shown.push_back({value1, value2, value3}); }
 };
 
 // The cycle works on the fixture's own switches, controls and sinks, so it is declared after them
@@ -54,9 +71,11 @@
                            SliderControl{100.0f}, SliderControl{100.0f}, SliderControl{100.0f},
                            SliderControl{100.0f}, SliderControl{100.0f}, SliderControl{100.0f}};
     ReadoutField readouts[3];
+    PopupControl devices[2];
     RecordingSinks sinks;
     testing::EventLog log;
     testing::FakeCard in{log, "in"}, out{log, "out"};
+    testing::FakeSoundfile file{log};
     std::unique_ptr<BlockCycle> cycle;
     std::vector<float> left, right;
 
@@ -67,8 +86,9 @@
         for (int i = 0; i < 3; ++i) controls.volumes[i] = &vol[i];
         for (int i = 0; i < 9; ++i) controls.equaliser[i] = &eq[i];
         for (int i = 0; i < 3; ++i) controls.readouts[i] = &readouts[i];
+        for (int i = 0; i < 2; ++i) controls.devices[i] = &devices[i];
         cycle = std::make_unique<BlockCycle>(switches, controls);
-        cycle->setSinks(CycleSinks{&sinks, &sinks, &sinks, &sinks, &sinks});
+        cycle->setSinks(CycleSinks{&sinks, &sinks, &sinks, &sinks, &sinks, &sinks, &sinks});
         // A ramp on the left and a constant on the right make swapped channels or shifted samples
         // show.
         for (int j = 0; j < 512; ++j) {
@@ -82,14 +102,14 @@
         network.spesw = spesw;
         cycle->publish(network);
     }
-    void runBlock(int32_t n = 512) {
+    void runBlock(int32_t n = 512, AFSoundfile* soundFile = nullptr) {
         // process may change the buffers it is given, so it gets copies, and left and right stay
         // the reference; a longer n is padded with zeros.
         std::vector<float> l = left, r = right;
         l.resize(static_cast<size_t>(n));
         r.resize(static_cast<size_t>(n));
         float* buffers[2] = {l.data(), r.data()};
-        cycle->process(&in, &out, nullptr, buffers, 2, n);
+        cycle->process(&in, &out, soundFile, buffers, 2, n);
     }
 };
 
@@ -180,6 +200,88 @@
     EXPECT_EQ(dropouts(), 2);
 }
 
+TEST_F(BlockCycleAlone, XyModeDrawsOneChannelAgainstTheOther) {
+    switches.oscsw = 1;
+    runBlock();
+    runBlock();
+    // Only the scope's call differs from the time traces; the spectrum keeps its turn.
+    EXPECT_EQ(sinks.calls, (std::vector<std::string>{"progress", "xyscope", "progress", "calcFFT"}));
+    EXPECT_EQ(sinks.scopeA, left);
+    EXPECT_EQ(sinks.scopeB, right);
+}
+
+TEST_F(BlockCycleAlone, SoundFileModeRunsTheNetworkOverTheFilesBlock) {
+    publish(kOpAdd, kLch, kLch, kRch);
+    switches.filesw = 1;
+    runBlock(512, &file);
+    // The file yields 0.75 in both channels, so the sum on the left is 1.5.
+    ASSERT_EQ(out.pushes, 1);
+    EXPECT_EQ(out.pushedLeft, std::vector<float>(512, 1.5f));
+    EXPECT_EQ(out.pushedRight, std::vector<float>(512, 0.75f));
+    EXPECT_EQ(sinks.scopeA, std::vector<float>(512, 0.75f));
+    // Out of the mode the card's block is used again, though the file is still there.
+    switches.filesw = 0;
+    runBlock(512, &file);
+    ASSERT_EQ(out.pushes, 2);
+    for (size_t j = 0; j < left.size(); ++j) ASSERT_EQ(out.pushedLeft[j], left[j] + right[j]) << j;
+    EXPECT_EQ(out.pushedRight, right);
+}
+
+TEST_F(BlockCycleAlone, TheDetectorIsHandedEachBlockOfAMeasurement) {
+    publish(kOpAdd, kLch, kLch, kRch);
+    runBlock();
+    EXPECT_TRUE(sinks.detected.empty());
+    publish(kOpAdd, kLch, kLch, kRch, /*spesw=*/1);
+    runBlock();
+    runBlock();
+    out.counted.underruns = 1;
+    runBlock();
+    ASSERT_EQ(sinks.detected.size(), 3u);
+    for (const DetectorBlock& handed : sinks.detected) {
+        EXPECT_EQ(handed.samples, 512);
+        EXPECT_EQ(handed.rate, 48000);
+        EXPECT_EQ(handed.block, 512);
+        // An addition alone has no measuring shape.
+        EXPECT_EQ(handed.inPhase, nullptr);
+        EXPECT_EQ(handed.quadrature, nullptr);
+        EXPECT_EQ(handed.returning, nullptr);
+    }
+    EXPECT_EQ(sinks.detected[0].dropouts, 0u);
+    EXPECT_EQ(sinks.detected[1].dropouts, 0u);
+    EXPECT_EQ(sinks.detected[2].dropouts, 1u);
+    EXPECT_EQ(sinks.detected[0].path, sinks.detected[1].path);
+    EXPECT_NE(sinks.detected[1].path, sinks.detected[2].path);
+}
+
+TEST_F(BlockCycleAlone, TheReadoutSinkGetsTheValuesOfEachBlock) {
+    // Three different accumulators make a swapped order show.
+    cycle->engine.val1 = 1.0f;
+    cycle->engine.val2 = 2.0f;
+    cycle->engine.val3 = 3.0f;
+    runBlock();
+    ASSERT_EQ(sinks.shown.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sinks.shown[0][i], readouts[i].floatValue()) << i;
+    // The accumulators are cleared after a block, and nothing adds to them in the next.
+    runBlock();
+    ASSERT_EQ(sinks.shown.size(), 2u);
+    EXPECT_EQ(sinks.shown[1], std::vector<float>(3, 0.0f));
+}
+
+TEST_F(BlockCycleAlone, WithoutSinksTheBlocksAreStillProcessed) {
+    cycle->setSinks(CycleSinks{});
+    publish(kOpAdd, kLch, kLch, kRch);
+    runBlock();  // the scope's turn
+    runBlock();  // the spectrum's turn
+    publish(kOpAdd, kLch, kLch, kRch, /*spesw=*/1);
+    runBlock();
+    EXPECT_TRUE(sinks.calls.empty());
+    EXPECT_TRUE(sinks.detected.empty());
+    EXPECT_TRUE(sinks.shown.empty());
+    EXPECT_EQ(out.pushes, 3);
+    EXPECT_EQ(out.pushedRight, right);
+    EXPECT_EQ(cycle->counters.cycles.load(), 3u);
+}
+
 TEST_F(BlockCycleAlone, ABlockTooLongIsRefusedWithSilenceOut) {
     // One sample over the limit: the sinks are not called, not even for progress, but the output
     // still gets a silent block of the full length.
